Tidy how the info command puts its character summary together. The wording for a frame count with a time in milliseconds is written out twice, once per animation and once for the totals, and the word shown for an empty list is repeated at six calls. Each wording should be stated once so that the animation lines and the totals cannot drift apart. The printed output must stay the same.

PrintSummary writes the same facts at two levels, once per animation and once for the whole model, and it spells the shared wording out each time. The animation line builds the frame count, a comma, the milliseconds and " ms" by string concatenation, while the header builds the same phrase by streaming total.frames and total.milliseconds. Joined takes a whenEmpty argument, yet all six calls pass "none". If someone changed the unit or the empty word in one spot, the per-animation lines and the totals would quietly disagree.

Both levels already hold their numbers in a Summary, so the natural fix is one small function, FramesAndTime, that takes a Summary and returns the shared phrase. The header then only adds " in all" and its parentheses. For the lists, Joined can decide on "none" itself, since no call wants anything else. A default argument would also shorten the calls, but it would keep an option that nobody uses. I also considered one function that prints all three lists for both levels. The animation line uses lower-case labels separated by semicolons, whereas the totals use capitalised labels on separate lines, so that function would need switches and would be harder to read than the present code.

The collected animation lines can be simpler too. They sit in a vector of strings only so that a second loop can write each one followed by a newline between the header and the totals. Appending to a single string, with the newline included, gives the same bytes and lets the report go out in one statement. The text still has to be collected before anything is written, because total is complete only after the loop over the animations.

Take a model whose only animation is "walk", with two frames adding up to 200 ms, one picture text "32x48 24-bit", and no sounds or origins. The present lines print "Animations: 1 (2 frames, 200 ms in all)" and then "  walk: 2 frames, 200 ms; pictures 32x48 24-bit; sounds none; origins none", and the new lines print exactly the same. With no animations at all, the vector is empty today and its loop writes nothing; the new string is empty and also adds nothing, not even a blank line. The three totals read "none" either way.

Two details deserve care. The total milliseconds go through std::to_string instead of the stream's own number formatting, which would differ only if the stream had a locale with digit grouping or a non-decimal base set; the tool probably never sets either, but that should be checked. Joined must also keep testing m_texts.empty() and not whether the joined text is empty, because a list holding one empty text returns an empty string today, not "none". A test should compare the full output for a model with two animations, one with a sound and one without, so that the order, the separators and both uses of "none" are fixed. A second case with no animations would pin down that the totals follow the header directly.

@@ -27,8 +27,9 @@
     void AddAll(const TextList& other) {
         for (const std::string& text : other.m_texts) Add(text);
     }
-    std::string Joined(const std::string& whenEmpty) const {
-        if (m_texts.empty()) return whenEmpty;
+    // An empty list reads "none", for one animation and for the whole model alike.
+    std::string Joined() const {
+        if (m_texts.empty()) return "none";
         std::string joined;
         // joined.empty() marks the first text, so {"a","b"} joins as "a, b".
         for (const std::string& text : m_texts) joined += (joined.empty() ? "" : ", ") + text;
@@ -82,23 +83,27 @@
 
 std::string AnimationLabel(const std::string& name) { return name.empty() ? "(unnamed)" : Cp1252ToUtf8(name); }
 
+// For example "12 frames, 960 ms"; the animation lines and the header share this wording.
+std::string FramesAndTime(const Summary& summary) {
+    return Frames(summary.frames) + ", " + std::to_string(summary.milliseconds) + " ms";
+}
+
 void PrintSummary(const CCharacterModel& model, std::ostream& out) {
     Summary total;
-    std::vector<std::string> lines;
+    std::string lines;  // one line per animation, each with its newline
     for (const auto& [name, animation] : model.Animations()) {
         const Summary summary = Summarise(animation);
-        lines.push_back("  " + AnimationLabel(name) + ": " + Frames(summary.frames) + ", " +
-                        std::to_string(summary.milliseconds) + " ms; pictures " + summary.pictures.Joined("none") +
-                        "; sounds " + summary.sounds.Joined("none") + "; origins " + summary.origins.Joined("none"));
+        lines += "  " + AnimationLabel(name) + ": " + FramesAndTime(summary) + "; pictures " +
+                 summary.pictures.Joined() + "; sounds " + summary.sounds.Joined() + "; origins " +
+                 summary.origins.Joined() + "\n";
         total.Add(summary);
     }
     out << "Character: " << Cp1252ToUtf8(model.CharacterName()) << '\n'
-        << "Animations: " << model.AnimationCount() << " (" << Frames(total.frames) << ", " << total.milliseconds
-        << " ms in all)\n";
-    for (const std::string& line : lines) out << line << '\n';
-    out << "Pictures: " << total.pictures.Joined("none") << '\n'
-        << "Sounds: " << total.sounds.Joined("none") << '\n'
-        << "Origins: " << total.origins.Joined("none") << '\n';
+        << "Animations: " << model.AnimationCount() << " (" << FramesAndTime(total) << " in all)\n"
+        << lines
+        << "Pictures: " << total.pictures.Joined() << '\n'
+        << "Sounds: " << total.sounds.Joined() << '\n'
+        << "Origins: " << total.origins.Joined() << '\n';
 }
 
 }  // namespace
